The benchmark for the review page times duplicate contacts only. The page shows the same facts and side-by-side comparison for duplicate calendar events, and the cost of those is not measured anywhere in this program. Let an optional third argument, contacts or events, choose what the generated account holds. An events run should honour the row count and match mode, make two duplicates per kept event, one of them with data the kept event lacks, and report the same figures, marked as event rows. Without the new argument the benchmark must work and print as it does today.

The program describes itself as timing the review page's facts and comparison of every duplicate of a large account, but the account it describes is made of contacts. The timing loop in main iterates over Contact pointers and calls ContactReviewFacts and CompareContacts directly. The review facts interface has a second half, EventReviewFacts and CompareEvents, which work on GDateRecord. Nothing here calls either of them, so a slowdown in the event half would go unnoticed by anyone relying on this benchmark.

The need is a second workload measured in the same way. I want the choice to be a third argument, because main already takes the row count from argv[1] and the match mode from argv[2]. The position after them is free, and existing command lines keep their meaning. Always running both workloads would be simpler to call, but it would roughly double the time of a plain run and add output to it. Contacts therefore stay the default, and an unrecognised third word also means contacts, much as any second word other than exact means smart today.

The main design question is how to share the timing loop. Its body does not depend on the record type except through the element type and the two functions it calls. I could copy it for events, but then two loops would have to stay identical for the figures to be comparable. Instead I move it into a function template, TimePasses, which takes the duplicates, the word to print and pointers to the two functions. Record is deduced from the vector and from both function pointers, so passing an event function with contact duplicates does not compile.

Calling through a function pointer does not distort the measurement in any way that matters. ContactReviewFacts and CompareContacts are declared in a header and probably defined in another source file, so today's calls are most likely real calls already. Each one also builds strings and vectors, which should cost far more than an indirect call. The order of work stays as it is: the facts for all duplicates, then the comparison for all duplicates, in two passes.

Building events needs little. GDateRecord is a plain block with inline texts, just like the contact record, so calloc and the existing FreeRecord deleter fit it unchanged, and a second alias, Event, covers ownership. MakeEvent fills the subject, location, note, start and end, and leaves everything else zero. An empty location or note copies as the empty text, so the kept event can go through the same helper as its duplicates.

The shape of the event account follows the contact one: each kept event gets two duplicates with the same subject and times. The first also has a location and a note that the kept event lacks, so the would-be-lost part of the facts has something to find. The second has nothing extra. The start is 45000.5 plus i % 3650 and the end is 0.0625 later. The record header does not state the unit of dtStart; it is probably days, which makes that an hour and a half. The benchmark only needs nonzero values that agree within a group, and the remainder keeps a very large row count from pushing the starts ever further out.

The rule settings need attention as well. main switches on AddrDisplayName and AddrEmail so that the exact rule has fields to compare, and the event counterparts are DateSubject and DateStartTime. Without them an exact event run would probably work with an empty rule and a matched-on text with nothing in it. I set both unconditionally beside the contact ones. The contact functions should have no reason to read them, though that is worth confirming by comparing the counts of a contact run before and after.

Take the arguments 5 smart events. Today the third word is never read, so the program times contacts and each pass line has "5 rows (smart)" right after the pass number. With the change, TimeEvents makes three kept events, "Meeting 1000000" to "Meeting 1000002", starting at 45000.5, 45001.5 and 45002.5. It makes six duplicates and cuts them to five, which drops the second duplicate of the last group. The pass lines then have "5 event rows (smart)" right after the pass number. With the arguments 5 smart alone, the lines still say "5 rows (smart)".

The printed count now comes from dups.size() instead of rows. The vector is resized to exactly rows just before timing, so the number is the same, and the format specifier becomes %zu to match. Lifetime matters too: pKept points into records owned by the kept vector, so TimeEvents must call TimePasses while its own kept vector is still alive. It does, because both vectors are locals of that function. In main the contact vectors likewise outlive the call.

As for checking, the timings themselves cannot be pinned down, but the counts can. Both passes of one run should print the same lost and fields figures, since the second repeats the same work on the same records. An event run should report a nonzero lost count, coming from the locations and notes of the first duplicates. A run with one row is a good small case: it keeps only the duplicate that has the extra data. Memory use should be close to that of a contact run, because both record types are dominated by their large inline texts.

@@ -1,8 +1,10 @@
 // Times the review page's facts and comparison of every duplicate of a large account: each kept
 // contact with two duplicates, one holding the kept one's numbers, one of them written otherwise, and
-// a number of its own the kept one lacks; the other only the mobile number.
+// a number of its own the kept one lacks; the other only the mobile number. With "events" the account
+// holds events instead: each kept one with two duplicates of the same subject and times, one of them
+// with a location and a note the kept one lacks.
 //
-//   qosweep_reviewfacts_bench [ROWS] [exact|smart]    default 25000 smart
+//   qosweep_reviewfacts_bench [ROWS] [exact|smart] [contacts|events]    default 25000 smart contacts
 #include "app/core/AppSettings.h"
 #include "app/core/ReviewFacts.h"
 #include "common/misc/TextBuf.h"
@@ -24,6 +26,7 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Contact = std::unique_ptr<GAddrRecord, FreeRecord>;
+using Event = std::unique_ptr<GDateRecord, FreeRecord>;
 
 // Builds a zero-filled record with one e-mail of type 1 and up to ten phone numbers, where slot i
 // gets type i + 1; any phones past the tenth are dropped.
@@ -40,9 +43,60 @@
     return r;
 }
 
+// Builds a zero-filled event that ends 0.0625 after its start; an empty location or note stays unset.
+Event MakeEvent(const std::string& subject, double start, const std::string& location, const std::string& note)
+{
+    Event r(static_cast<GDateRecord*>(std::calloc(1, sizeof(GDateRecord))));
+    CopyText(r->szSubject, subject.c_str());
+    CopyText(r->szLocation, location.c_str());
+    CopyText(r->szNote, note.c_str());
+    r->dtStart = start;
+    r->dtEnd = start + 0.0625;
+    return r;
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Times the facts and then the comparison of all duplicates, whose kept records must still be alive.
+template <class Record>
+void TimePasses(const std::vector<std::unique_ptr<Record, FreeRecord>>& dups, const char* what,
+                ReviewFacts (*reviewFacts)(const Record&),
+                std::vector<FieldPair> (*compare)(const Record&, const Record&))
+{
+    // The second pass repeats the same work, so its times can be set against the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        size_t lost = 0;
+        for (const auto& d : dups)
+            lost += reviewFacts(*d).wouldBeLost.size();
+        const double facts = Milliseconds(start);
+        const auto compareStart = std::chrono::steady_clock::now();
+        size_t fields = 0;
+        for (const auto& d : dups)
+            fields += compare(*d, *d->pKept).size();
+        std::printf("pass %d: %zu %s (%s): facts %.0f ms (%zu lost), comparison %.0f ms (%zu fields)\n", pass,
+                    dups.size(), what, AppSettings.MatchMode == MATCH_SMART ? "smart" : "exact", facts, lost,
+                    Milliseconds(compareStart), fields);
+    }
+}
+
+// Makes and times an account of events, with as many kept ones and duplicates as main makes contacts.
+void TimeEvents(int rows)
+{
+    std::vector<Event> kept, dups;
+    for (int i = 0; i < (rows + 1) / 2; ++i) {
+        const std::string n = std::to_string(1000000 + i), subject = "Meeting " + n;
+        const double start = 45000.5 + i % 3650;
+        kept.push_back(MakeEvent(subject, start, "", ""));
+        dups.push_back(MakeEvent(subject, start, "Room " + n, "Agenda " + n));
+        dups.push_back(MakeEvent(subject, start, "", ""));
+        dups[dups.size() - 2]->pKept = dups.back()->pKept = kept.back().get();
+    }
+    dups.resize(static_cast<size_t>(rows));
+    TimePasses(dups, "event rows", EventReviewFacts, CompareEvents);
 }
 
 } // namespace
@@ -52,7 +106,12 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 25000;
     AppSettings.MatchMode = argc > 2 && std::strcmp(argv[2], "exact") == 0 ? MATCH_EXACT : MATCH_SMART;
     AppSettings.AddrDisplayName = AppSettings.AddrEmail = true;
+    AppSettings.DateSubject = AppSettings.DateStartTime = true;
     setenv("LC_TELEPHONE", "de_DE.UTF-8", 1);
+    if (argc > 3 && std::strcmp(argv[3], "events") == 0) {
+        TimeEvents(rows);
+        return 0;
+    }
 
     std::vector<Contact> kept, dups;
     // Makes (rows + 1) / 2 kept contacts with two duplicates each, one more duplicate than rows
@@ -73,20 +132,6 @@
     }
     dups.resize(static_cast<size_t>(rows));
 
-    // The second pass repeats the same work, so its times can be set against the first.
-    for (int pass = 1; pass <= 2; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        size_t lost = 0;
-        for (const Contact& d : dups)
-            lost += ContactReviewFacts(*d).wouldBeLost.size();
-        const double facts = Milliseconds(start);
-        const auto compareStart = std::chrono::steady_clock::now();
-        size_t fields = 0;
-        for (const Contact& d : dups)
-            fields += CompareContacts(*d, *d->pKept).size();
-        std::printf("pass %d: %d rows (%s): facts %.0f ms (%zu lost), comparison %.0f ms (%zu fields)\n", pass, rows,
-                    AppSettings.MatchMode == MATCH_SMART ? "smart" : "exact", facts, lost, Milliseconds(compareStart),
-                    fields);
-    }
+    TimePasses(dups, "rows", ContactReviewFacts, CompareContacts);
     return 0;
 }
